BytePosMode 1 makes the driver send each output line with its bytes in reverse order. The tests for landscape pages, eight-bit pages and banded pages only run without it, so a mistake in mirrored output there would go unnoticed.

Please cover mirrored output for those three kinds of page. The eight-bit comparison should also run in portrait, and its one-bit output should be checked against the expected page. In addition, the byte order step should be checked on a line with dots that follows a blank line. The driver itself stays as it is, and the present checks must remain.

BytePosMode selects between two ways of writing a head line. With 0, the bits of each byte are reversed, and with 1, the bytes of the line are reversed instead. The two landscape cases around the new table entry both expect unmirrored pages. The eight-bit test prints with Default() and adds only DitherMode, and the banding test sets DitherMode and MarginSide but not BytePosMode. None of these places exercises the mirrored form, although the ExpectedPage helper already computes it for both orientations.

This matters because the page reaches its lines along different routes. Landscape pages are rotated, eight-bit pages are first reduced to dots, and banded pages are encoded one band at a time. The byte order step probably comes after all of these, in shared code, but that is precisely the assumption a test should hold in place. If someone later gives one route its own shortcut, a mirrored page on that route could come out wrong while the unmirrored tests still pass.

For landscape, one new table case is enough, because the table loop already compares the whole stream with ExpectedPage and then checks chosen bytes. I use a 307 by 82 image with black pixels at (0, 81) and (306, 0). The bottom pixel lands on dot 29, as the existing landscape case says. Unmirrored, that dot is value 20 in byte 3. Mirrored, it moves to byte 12 with value 04. The other pixel is on dot 110 of the last printed line, so it appears mirrored in byte 2 with value 02. Writing these bytes out means the case does not depend on the helper's arithmetic alone.

The eight-bit test compares two streams with each other, so it would pass if both were wrong in the same way. Under the present lines it makes one comparison, for the landscape page. I turn it into four combinations of orientation and mirroring, and each one first compares the one-bit stream with an ExpectedPage and then the eight-bit stream with the one-bit stream. The landscape image keeps its four black pixels: (0, 81), (5, 5), (306, 0) and (200, 33). The portrait image uses the corresponding corners of an 82 by 307 page and (33, 200).

Print returns everything held in output_, so the output has to be reset before both prints in every iteration, not just between them. Otherwise the second combination would start with the stream of the first one and fail for a reason unrelated to the driver. A trace naming the orientation and the mirroring tells a reader which combination failed.

For bands, I extend the list of settings rather than nest another loop, which would indent the whole body again for no benefit. The loop now runs over margin sides 1 and 0, first unmirrored and then mirrored, and the expected band takes the same mirror flag. The dots and the band each one belongs to do not change with mirroring; only their place within the 16 bytes of a line does. The existing failure message names the margin side and the band, so I add a trace for the mirroring.

The byte order step on its own has a similar gap. ByteAndBitOrder passes two lines, and only the first contains dots. The header says the function reverses each line that is not all zero, so an implementation that stopped at the first blank line would still pass. With three lines, I put 0x12 at index 32 and 0x34 at index 47, after a blank second line. After the call, these two values must have changed places. Under the present lines there is no third line to show this. The check that the blank line stays blank is now limited to its own 16 bytes, because the rest of the array is no longer empty.

I considered a separate test dedicated to mirroring, but it would repeat the setup for bands and for eight-bit pages. Extending the existing tests keeps each route's plain and mirrored expectations together. What has to be pinned down is the exact stream, so every new page check compares complete bytes and not just page counts or sizes.

@@ -59,6 +59,12 @@
          11u + (312 + 48) * 16,
          // The bottom printable row comes after the six rows below the printable area: dot 29.
          {{11 + 24 * 16, Hex("00 00 00 20")}}},
+        {"mirror in landscape", 307, 82, {{0, 81}, {306, 0}},
+         [](DevMode m) { return m.Private(Field::BytePosMode, 1); },
+         {'2', '1', 1, false, true, 307, 82, {{0, 81}, {306, 0}}}, "", 0,
+         // Dot 29 of the first line and dot 110 of the last, counted from the other end.
+         {{11 + 24 * 16, Hex("00 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00")},
+          {11 + (24 + 306) * 16, Hex("00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00")}}},
         {"a landscape piece of 150 mm", 1724, 82, {{0, 0}, {1723, 81}, {900, 41}},
          [](DevMode m) { return m.Length(1500); },
          {'2', '1', 1, false, false, 1724, 82, {{0, 0}, {1723, 81}, {900, 41}}}, "\x1b" "B210128416",
@@ -136,18 +142,34 @@
 }
 
 TEST_F(PageOutputTest, EightBitPagesPrintTheSameDots) {
-    auto image = Image(307, 82, {{0, 81}, {5, 5}, {306, 0}, {200, 33}});
-    std::string one_bit = Print(Default(), {&image});
-    MemorySpoolOutputReset();
-    std::string eight_bit = Print(Default().Private(Field::DitherMode, 1), {&image});
-    EXPECT_TRUE(BytesEqual(one_bit, eight_bit));
+    for (bool portrait : {false, true}) {
+        const int w = portrait ? 82 : 307;
+        const int h = portrait ? 307 : 82;
+        const std::vector<std::pair<int, int>> black = {
+            {0, h - 1}, {5, 5}, {w - 1, 0}, {portrait ? 33 : 200, portrait ? 200 : 33}};
+        auto image = Image(w, h, black);
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "portrait " << portrait << " mirror " << mirror);
+            DevMode mode = portrait ? Default().Orientation(1) : Default();
+            mode.Private(Field::BytePosMode, mirror ? 1 : 0);
+            MemorySpoolOutputReset();
+            std::string one_bit = Print(mode, {&image});
+            EXPECT_TRUE(BytesEqual(ExpectedPage{'2', '1', 1, portrait, mirror, w, h, black}.Bytes(), one_bit));
+            MemorySpoolOutputReset();
+            std::string eight_bit = Print(mode.Private(Field::DitherMode, 1), {&image});
+            EXPECT_TRUE(BytesEqual(one_bit, eight_bit));
+        }
+    }
 }
 
 TEST_F(PageOutputTest, BandsOfEightBitPagesCarryTheirOwnHeaders) {
     const std::vector<std::pair<int, int>> black = {{0, 81}, {5, 5}, {306, 0}, {200, 33}, {103, 10}, {104, 11}};
     auto image = Image(307, 82, black);
-    for (std::int32_t margin_side : {1, 0}) {
-        auto device = Open(Default().Private(Field::DitherMode, 1).Private(Field::MarginSide, margin_side));
+    const std::pair<std::int32_t, bool> settings[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+    for (auto [margin_side, mirror] : settings) {
+        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+        auto device = Open(Default().Private(Field::DitherMode, 1).Private(Field::MarginSide, margin_side)
+                               .Private(Field::BytePosMode, mirror ? 1 : 0));
         ASSERT_TRUE(device);
         device->DisableSurface();
         State(*device).banding.initial_bands = 3;
@@ -165,7 +187,7 @@
         const int widths[3] = {104, 104, 99};
         for (int k = 0; k < 3; ++k) {
             int band = margin_side == 1 ? k : 2 - k;
-            ExpectedPage expected{'2', '1', 1, false, false, widths[band], 82, {}};
+            ExpectedPage expected{'2', '1', 1, false, mirror, widths[band], 82, {}};
             for (auto [x, y] : black) {
                 if (x >= starts[band] && x < starts[band] + widths[band]) expected.black.emplace_back(x - starts[band], y);
             }
@@ -228,13 +250,18 @@
 }
 
 TEST(LineBuilding, ByteAndBitOrder) {
-    std::array<std::uint8_t, 32> lines{};
+    // A line with dots, a blank one, and another with dots after it.
+    std::array<std::uint8_t, 48> lines{};
     lines[0] = 0x80;
     lines[1] = 0x01;
-    render::UdgCnvLineBytePos(lines.data(), 16, 2);
+    lines[32] = 0x12;
+    lines[47] = 0x34;
+    render::UdgCnvLineBytePos(lines.data(), 16, 3);
     EXPECT_EQ(lines[15], 0x80);
     EXPECT_EQ(lines[14], 0x01);
-    EXPECT_EQ(render::UdgNullChk(std::span(lines).subspan(16)), 1);
+    EXPECT_EQ(render::UdgNullChk(std::span(lines).subspan(16, 16)), 1);
+    EXPECT_EQ(lines[32], 0x34);
+    EXPECT_EQ(lines[47], 0x12);
     std::array<std::uint8_t, 4> bits{0x00, 0xFF, 0x01, 0xC4};
     render::UdgCnvLSBMSB(bits);
     EXPECT_EQ(bits, (std::array<std::uint8_t, 4>{0x00, 0xFF, 0x80, 0x23}));
